When a design change makes settings of the stored corpus worse, the corpus test names the first twenty it meets in file order and then gives only a count. Those twenty can be neighbouring frequencies of one sweep, all barely over, while a setting that is several dB off goes unnamed.

The report should show where the damage is greatest: one entry per affected sweep, standing for its worst setting, with the sweeps furthest over their bounds first. What passes and what fails must stay as it is, and the choice and order of what is named need tests of their own.

The parameterised test walks the sweeps of one shape and rate, measures each frequency, and compares the result with a bound made of the target or the stored figure, whichever is larger, plus `numericalSlackDb`. That comparison is sound and I leave it alone. The weak part is what happens after a setting fails: `++failures <= 20` decides whether it is named, so only the order in the corpus matters and the size of the miss does not.

File order is a poor guide to what broke. Frequencies are the inner loop, so consecutive failures usually belong to the same sweep, and a design change that affects one sweep probably affects several of its neighbouring frequencies. Twenty names can therefore describe a single sweep. Everything after them is reduced to the number in the final `EXPECT_EQ`.

Take a case where the first sweep has twenty frequencies with an overshoot of 0.55 dB against stored figures below the target. The overshoot bound is 0.5 plus 0.002, so each of them is 0.048 dB over. A later sweep then overshoots by 6 dB at one frequency. The present lines print the twenty small misses and never mention the large one; it only raises the count to 21. With the sweeps ranked, the 6 dB setting comes first, 5.498 dB over its bound, and the other twenty shrink to one line that says how many there are.

The measure for ranking has to be the distance over the setting's own bound, not the raw figure. Some settings already miss the target and carry a larger stored figure, so a raw value of 3.1 dB can be nearly harmless. With a stored overshoot of 3.0 the bound is 3.002, and 3.1 is 0.098 dB over it. A setting stored at 0.2 dB deviation that now deviates by 1.5 dB has a bound of 1.002 and is 0.498 dB over. The second is the worse regression although its figure is smaller.

Each setting has two figures, overshoot and deviation, and either one can break the bound. I take the larger of the two differences as the excess. Where `withinBound` says no, at least one figure is above its limit, so the excess is positive and the first failing setting of a sweep always replaces the initial 0.0. I keep `withinBound` as the verdict instead of testing the excess, so that pass and fail still rest on the same function and the same bound expression as today.

I considered sorting all the failing settings and printing the top twenty. That is shorter, but it keeps half of the problem: the worst sweep would likely fill most of the list with its neighbouring frequencies. A sweep is the natural unit, because it is one shape, slope, Q and gain, and its worst frequency is a good place to start looking. Collecting per sweep also means that at most one record is kept for each sweep, even when thousands of settings fail.

The record, `SweepStrays`, holds the sweep, the number of its settings over their bounds, the index of the worst one, what was measured there and the excess. Its `add` takes a measurement that has already been made, so the selection can be exercised with made-up figures and without running a design. It points at the sweep instead of copying it; in the corpus test the sweeps live in the static corpus, so the pointer stays valid until the report is written.

For the order I use a stable sort by excess, largest first. Two sweeps that are equally far over then keep their corpus order, and the report does not depend on how a library's sort happens to treat ties. Infinite measurements do no harm either: the bounds are finite, so an infinite figure gives an infinite excess, which compares normally and goes to the front. The meter's comparisons reject NaN ratios before they become a result, so NaN does not reach the sort.

The text of an entry keeps all that the present message gives: the setting, both measured figures with the frequencies where they occur, and both stored figures. I add the excess, since it explains the ranking, and the number of straying settings among the frequencies of the rate, since the others in that sweep are no longer named one by one. The limit stays at twenty, but it now counts sweeps instead of settings. The closing count still covers every failing setting measured, and it also gives the number of sweeps they fall in.

There is one visible cost. The present lines report each of the first twenty failures as it is found, whereas a ranking needs every sweep of that shape and rate to be measured first. If a run is interrupted, nothing has been named for the instance in progress. I accept that, because the suite is split into one instance per shape and rate, and the finished instances have already reported. The measurements themselves do not change, and neither does the stride that thins them under the sanitizers.

When nothing fails, the vector of strays stays empty, the report loop does nothing and `EXPECT_EQ` sees 0, so a healthy corpus gives the same silent pass. That is also why the new logic needs its own tests: on a passing build the corpus test never ranks or prints anything, and a mistake there would only show on the day the report is needed.

The first of these tests feeds four measurements into one sweep. One lies exactly on the target, at 0.5 and 1.0, and must not count although it is above its stored figures. The next three are 0.248, 0.498 and 0.098 dB over, the last with by far the largest raw figures. The count must be 3, the worst index 2 and the excess 0.498. Because the worst is neither the first nor the last one over, taking either of those by mistake is caught, and so is ranking by raw figure. The text must name 9000 Hz as the setting and mention the three strays.

The second test covers the order across sweeps. Four records with excesses of 0.25, 2.0, 0.25 and 0.5 are cut to three, and the result must be the second, the fourth and then the first, which checks the tie as well as the limit. The fourth has the higher count but the smaller excess compared with the second, so ranking by the number of strays fails too. A limit above the number of records must return all four. Besides this, the opening comment promises that the settings are named, so its wording should follow the new report.

@@ -1,7 +1,7 @@
 // Every setting of the stored design corpus (data/design_corpus.txt, written by tools/zolt_design_corpus) designed
 // again and measured: none may stray further from its analog curve than the target or, where it already missed the
 // target, than its stored figure. A change to the design stage that makes any band worse anywhere fails here, with
-// the settings named.
+// the worst setting of each sweep named, the worst sweeps first.
 #include "support/DesignCorpus.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace zolt;
 using namespace zolt::test;
@@ -39,6 +40,52 @@
     text << "shape " << s.shape << ", " << hz << " Hz, " << s.gain << " dB, Q " << s.q << ", " << s.slope
          << " dB/oct at " << s.rate;
     return text.str();
+}
+
+// The settings of one sweep that stray further than they may, told by the one furthest over its own bound.
+struct SweepStrays
+{
+    const CorpusSweep* sweep = nullptr;
+    int count = 0;
+    std::size_t worst = 0;      // its place among the rate's frequencies
+    AnalogDeviation measured{}; // at the worst
+    double excess = 0.0;        // dB over the bound at the worst
+
+    // Takes in the measurement at the rate's i-th frequency.
+    void add(std::size_t i, const AnalogDeviation& d)
+    {
+        const DeviationBound bound{std::max(nearNyquistTarget.overshoot, sweep->overshoot[i]) + numericalSlackDb,
+                                   std::max(nearNyquistTarget.deviation, sweep->deviation[i]) + numericalSlackDb};
+        if (withinBound(d, bound))
+            return;
+        ++count;
+        const double over = std::max(d.overshoot - bound.overshoot, d.deviation - bound.deviation);
+        if (over <= excess)
+            return;
+        worst = i;
+        measured = d;
+        excess = over;
+    }
+};
+
+std::string strayText(const SweepStrays& s, const std::vector<double>& frequencies)
+{
+    std::ostringstream text;
+    text << settingText(*s.sweep, frequencies[s.worst]) << ": over " << s.measured.overshoot << " dB at "
+         << s.measured.overshootAt << " Hz (stored " << s.sweep->overshoot[s.worst] << "), off "
+         << s.measured.deviation << " dB at " << s.measured.deviationAt << " Hz (stored "
+         << s.sweep->deviation[s.worst] << "); " << s.excess << " dB too far, the worst of " << s.count
+         << " straying among " << frequencies.size() << " frequencies";
+    return text.str();
+}
+
+// At most the given number of sweeps, those furthest over their bounds first; equal ones keep their order.
+std::vector<SweepStrays> worstFirst(std::vector<SweepStrays> strays, std::size_t most)
+{
+    std::stable_sort(strays.begin(), strays.end(),
+                     [](const SweepStrays& a, const SweepStrays& b) { return a.excess > b.excess; });
+    strays.resize(std::min(strays.size(), most));
+    return strays;
 }
 
 const int corpusShapes[] = {shapeBell,  shapeLowShelf, shapeLowCut,    shapeHighShelf, shapeHighCut,
@@ -72,28 +119,26 @@
     auto grids = std::make_unique<DigitiseGrids>();
     grids->prepare(fs);
     const std::vector<MeasurementPoint> grid = corpusGrid(fs);
+    std::vector<SweepStrays> strays;
     int failures = 0;
     int index = 0;
     for (const CorpusSweep& sweep : corpus.sweeps)
     {
         if (sweep.shape != shape || sweep.rate != fs || index++ % ZOLT_DESIGN_CORPUS_STRIDE != 0)
             continue;
+        SweepStrays found;
+        found.sweep = &sweep;
         for (std::size_t i = 0; i < rate->frequencies.size(); ++i)
-        {
-            const double hz = rate->frequencies[i];
-            const AnalogDeviation d = measureCorpusSetting(sweep.specAt(hz), fs, *grids, grid);
-            const DeviationBound bound{std::max(nearNyquistTarget.overshoot, sweep.overshoot[i]) + numericalSlackDb,
-                                       std::max(nearNyquistTarget.deviation, sweep.deviation[i]) + numericalSlackDb};
-            if (withinBound(d, bound))
-                continue;
-            // The first few name themselves; a change that breaks thousands shows its count.
-            if (++failures <= 20)
-                ADD_FAILURE() << settingText(sweep, hz) << ": over " << d.overshoot << " dB at " << d.overshootAt
-                              << " Hz (stored " << sweep.overshoot[i] << "), off " << d.deviation << " dB at "
-                              << d.deviationAt << " Hz (stored " << sweep.deviation[i] << ")";
-        }
-    }
-    EXPECT_EQ(failures, 0) << "settings worse than the target and their stored figures";
+            found.add(i, measureCorpusSetting(sweep.specAt(rate->frequencies[i]), fs, *grids, grid));
+        failures += found.count;
+        if (found.count > 0)
+            strays.push_back(found);
+    }
+    // The worst sweeps are named; a change that breaks thousands of settings shows its count.
+    for (const SweepStrays& s : worstFirst(strays, 20))
+        ADD_FAILURE() << strayText(s, rate->frequencies);
+    EXPECT_EQ(failures, 0) << "settings worse than the target and their stored figures, in " << strays.size()
+                           << " sweeps";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShapeAndRate, DesignCorpusTest,
@@ -103,6 +148,42 @@
                              return "shape" + std::to_string(std::get<0>(info.param)) + "_" +
                                     std::to_string(static_cast<int>(std::get<1>(info.param)));
                          });
+
+// The setting furthest over its own bound stands for its sweep, not the first one over nor the largest figure.
+TEST(DesignCorpus, TellsASweepByItsWorstSetting)
+{
+    const CorpusSweep sweep{48000.0, shapeBell, 12.0, 1.0, 6.0, {0.1, 0.1, 0.1, 3.0}, {0.2, 0.2, 0.2, 4.0}};
+    SweepStrays found;
+    found.sweep = &sweep;
+    found.add(0, {0.5, 1.0, 50.0, 50.0}); // on the target
+    EXPECT_EQ(found.count, 0);
+    found.add(1, {0.75, 0.9, 500.0, 500.0});
+    found.add(2, {0.4, 1.5, 5000.0, 5000.0});
+    found.add(3, {3.1, 4.1, 20000.0, 20000.0});
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.worst, 2u);
+    EXPECT_NEAR(found.excess, 0.498, 1e-9);
+    const std::string text = strayText(found, {100.0, 1000.0, 9000.0, 18000.0});
+    EXPECT_NE(text.find("shape 0, 9000 Hz"), std::string::npos) << text;
+    EXPECT_NE(text.find("the worst of 3"), std::string::npos) << text;
+}
+
+TEST(DesignCorpus, NamesTheSweepsFurthestOverFirst)
+{
+    const double excesses[] = {0.25, 2.0, 0.25, 0.5};
+    std::vector<SweepStrays> strays(4);
+    for (std::size_t i = 0; i < strays.size(); ++i)
+    {
+        strays[i].count = static_cast<int>(i) + 1; // tells them apart
+        strays[i].excess = excesses[i];
+    }
+    const std::vector<SweepStrays> worst = worstFirst(strays, 3);
+    ASSERT_EQ(worst.size(), 3u);
+    EXPECT_EQ(worst[0].count, 2);
+    EXPECT_EQ(worst[1].count, 4);
+    EXPECT_EQ(worst[2].count, 1);
+    EXPECT_EQ(worstFirst(strays, 20).size(), 4u);
+}
 
 // The file keeps every setting and figure the tool measured: numbers read back as the same doubles, figures rounded
 // up to the next 0.001 dB, never down; a sweep that does not cover its rate's frequencies does not parse.
